Some crossing-resolution tests never look at the area the result fills. The three nested squares, the two non-zero nested pairs and the figure eight under the non-zero rule check child counts, orientation, flags or reference counts, so a result with the right numbers but the wrong shape would pass. I'd like these cases also to confirm that the resolved compound fills what its input filled under the case's fill rule. The five-point contour's existing fill comparison must keep its sample points. The two fill rules used for the comparison should have a test of their own.

The property that matters most for resolveCrossings is that the region painted before the call is the region painted after it. Today only the case with the five-point contour around (50, 50) tests this directly: it samples a grid and compares the result with the operand through containsEvenOdd. The other cases I am looking at stop at facts about the contours, which are necessary but don't add up to that property.

The weakest is FigureEightUnderNonZeroKeepsBothLoops. After the call it checks that the compound has 2 children and nothing more. Two loops that cover the wrong triangles, or two loops that lie on top of each other, satisfy that check just as well as the right result does.

The nested cases are stronger, but they have the same hole. The three-square case checks the signs of the middle and inner contours and their flags. The opposite-way pair checks that two children remain and that the inner one has a negative shoelace. The same-way pair checks reference counts and the parent pointer. None of these would fail if a contour kept its sign but lost or moved a point.

I want one comparison that these cases can share, and the five-point case already contains its core. Its double loop runs from 10.5 to 90 in steps of 3.7 in x and 3.3 in y, and it prints the failing coordinates. Lifting it into the anonymous namespace as expectFill means that the grid and the message exist once, and a new case needs one call instead of ten lines.

What that loop lacks is the choice of rule. The operand side is read as even-odd, which is wrong for a compound resolved under the non-zero rule. Two squares run the same way have winding 2 in the inner square, which non-zero fills and even-odd does not. The operand therefore needs to be read under a stated rule, and I use a small FillRule enum because a bare bool among several numeric arguments would be hard to read at the call.

The oracle header offers crossingCount and containsEvenOdd, but both count crossings without a direction. Its rayCrossings works on one y-monotone stretch, and a straight piece is a single such stretch. I can therefore call it once per piece over the range 0 to 1 and add the result with the sign of the piece's y direction. This holds only for straight pieces, so the comment says so; every operand compared here is a polygon.

I considered taking the operand's shape from the compound itself with fromXPath before resolving. That would save writing the points out again, but both sides would then pass through the same conversion, and the conversion would run on the contours before the call under test. Building the operand from its points with loopOf keeps the expected side free of library geometry, which is how the five-point case already treats its star.

The result side is always read as even-odd, also in the non-zero cases. This is the stricter reading for the same-way pair: if the inner square wrongly stayed, a non-zero reading of the result would still fill it and agree with the operand, while an even-odd reading would show a gap. The cost is that even-odd ignores orientation, so a hole run the wrong way would go unnoticed there. The existing sign checks on the inner and middle contours cover that part, and they all stay.

The grid needs some care. For the squares between 0 and 100 I start at -5.5 and stop before 105, so the samples also fall outside the outer square and would catch anything painted there. With steps of 3.7 and 3.3 from that start, no sample lands on a coordinate of 0, 20, 25, 40, 60, 75, 80 or 100, so no result depends on how an edge is counted.

The figure eight spans only 0 to 10, where steps of 3.7 would leave very few samples. An optional scale multiplies both steps, and with 0.1 the grid runs from -0.55 in steps of 0.37 and 0.33. The diagonals are the delicate lines, because the resolved loops meet at the computed crossing (5, 5). On this grid x equals y only at the very first sample, which lies outside the shape, and x + y equals 10 for no sample below the upper limit of 10.5.

Two samples show what the figure-eight case gains. At (0.93, 4.73) the ray to the right meets the rising diagonal, the edge at x = 10 going down and the other diagonal going up, so the winding is 1 and the point is filled. At (5, 9.35) it meets only the first diagonal and the right edge, so the winding is 0 and the point is empty. The present lines ask neither question and look at the count of 2; the new ones require the resolved loops to agree at both points.

The five-point case must not lose anything. It passes 10.5 and 90 with the default scale of 1.0, so its sample points, the rule on both sides and the printed coordinates are those of the present loop. Its hand-built star becomes loopOf(points), which makes the same closed ring of lines, including the one from the last point back to the first.

A comparison helper can itself be wrong, and a sign mistake in the winding sum could hide for a while. I pin it with a case that doesn't call resolveCrossings at all. For a square of 100 with one of 50 inside it, the point (50, 50) is empty under even-odd and filled under non-zero when both run the same way, and it is empty under both rules when they run opposite ways. The point (10, 50) is filled in all four combinations, and points left and right of the outer square are empty in all four.

I leave out any fill check that I can't justify from the result the case already expects. In the cases I extend, the surviving contours are the input squares or the two triangles of the figure eight, so the expected region follows from what is already asserted about them. The resolution code probably handles more elaborate non-zero inputs as well, but expectations for those would have to be checked against it first, and they are not needed here.

In the same-way pair I put the comparison after the reference-count checks and before inner->release(), so the conversion can't influence the counts being tested. The header needs no change, and no include is missing, because the oracle is already in use in this test. The running time stays small: the largest grid has about a thousand samples against a dozen straight pieces per side.

@@ -48,7 +48,76 @@
     return points;
 }
 
+enum class FillRule { EvenOdd, NonZero };
+
+// The closed straight loop through points, built without the library.
+booleanoracle::Loop loopOf(const QVector<zgPoint> &points)
+{
+    booleanoracle::Loop loop;
+    const int n = points.size();
+    for (int i = 0; i < n; ++i) {
+        const zgPoint a = points.at(i);
+        const zgPoint b = points.at((i + 1) % n);
+        loop.append(booleanoracle::Piece::line(a.x, a.y, b.x, b.y));
+    }
+    return loop;
+}
+
+// Whether shape fills (x, y) under rule. The non-zero rule takes straight
+// pieces only: each is one y-monotone stretch, signed by its direction.
+bool isFilled(const booleanoracle::Shape &shape, FillRule rule, double x, double y)
+{
+    if (rule == FillRule::EvenOdd)
+        return booleanoracle::containsEvenOdd(shape, x, y);
+    int winding = 0;
+    for (const booleanoracle::Loop &loop : shape) {
+        for (const booleanoracle::Piece &piece : loop) {
+            const int crossings = booleanoracle::rayCrossings(piece, 0.0, 1.0, x, y);
+            winding += piece.y[3] > piece.y[0] ? crossings : -crossings;
+        }
+    }
+    return winding != 0;
+}
+
+// Compares the resolved compound with the fill of its operands under rule, on
+// a grid over from..to in x and y; scale shrinks the steps for small shapes.
+// The result is read as even-odd, so a contour that should have been dropped
+// shows up as a gap.
+void expectFill(XPath &compound, const booleanoracle::Shape &operands, FillRule rule,
+                double from, double to, double scale = 1.0)
+{
+    const booleanoracle::Shape resolved = booleanoracle::fromXPath(compound);
+    for (double x = from; x < to; x += 3.7 * scale) {
+        for (double y = from; y < to; y += 3.3 * scale) {
+            EXPECT_EQ(booleanoracle::containsEvenOdd(resolved, x, y),
+                      isFilled(operands, rule, x, y))
+                    << x << " " << y;
+        }
+    }
+}
+
 } // namespace
+
+// ---- The fill rules of the comparison --------------------------------------------
+
+TEST(OperandFill, RulesDifferOnlyWhereTheWindingIsTwo)
+{
+    const QVector<zgPoint> inner = zgtest::squarePoints(25, 25, 50);
+    const booleanoracle::Loop outer = loopOf(zgtest::squarePoints(0, 0, 100));
+    const booleanoracle::Shape sameWay = {outer, loopOf(inner)};
+    const booleanoracle::Shape opposite = {outer, loopOf(reversedPoints(inner))};
+    EXPECT_FALSE(isFilled(sameWay, FillRule::EvenOdd, 50, 50));
+    EXPECT_TRUE(isFilled(sameWay, FillRule::NonZero, 50, 50));
+    EXPECT_FALSE(isFilled(opposite, FillRule::EvenOdd, 50, 50));
+    EXPECT_FALSE(isFilled(opposite, FillRule::NonZero, 50, 50));
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        for (const booleanoracle::Shape &shape : {sameWay, opposite}) {
+            EXPECT_TRUE(isFilled(shape, rule, 10, 50));
+            EXPECT_FALSE(isFilled(shape, rule, -5, 50));
+            EXPECT_FALSE(isFilled(shape, rule, 105, 50));
+        }
+    }
+}
 
 // ---- getInteriorPoint ----------------------------------------------------------
 
@@ -181,6 +250,10 @@
     EXPECT_GT(shoelace(inner), 0.0);
     EXPECT_EQ(middle->flags & 0x3u, 0x2u);
     EXPECT_EQ(inner->flags & 0x3u, 0x1u);
+    expectFill(compound,
+               {loopOf(zgtest::squarePoints(0, 0, 100)), loopOf(zgtest::squarePoints(20, 20, 60)),
+                loopOf(zgtest::squarePoints(40, 40, 20))},
+               FillRule::EvenOdd, -5.5, 105);
 }
 
 TEST(ResolveCrossings, NonZeroDropsASameWayInnerContour)
@@ -197,6 +270,9 @@
     // The compound's reference on the dropped contour went once, not twice.
     EXPECT_EQ(inner->refCount, 1);
     EXPECT_EQ(inner->parent, &compound); // not touched by setChildren
+    expectFill(compound,
+               {loopOf(zgtest::squarePoints(0, 0, 100)), loopOf(zgtest::squarePoints(25, 25, 50))},
+               FillRule::NonZero, -5.5, 105);
     inner->release();
 }
 
@@ -210,6 +286,10 @@
     ASSERT_EQ(compound.children.size(), 2);
     EXPECT_EQ(compound.children.at(1), inner);
     EXPECT_LT(shoelace(inner), 0.0);
+    expectFill(compound,
+               {loopOf(zgtest::squarePoints(0, 0, 100)),
+                loopOf(reversedPoints(zgtest::squarePoints(25, 25, 50)))},
+               FillRule::NonZero, -5.5, 105);
 }
 
 TEST(ResolveCrossings, NonZeroDropOfANestedPairInTheDeferredMode)
@@ -263,9 +343,12 @@
 {
     XPath compound;
     compound.evenOdd = false;
-    addFlagged(compound, {zgPoint(0, 0), zgPoint(10, 10), zgPoint(10, 0), zgPoint(0, 10)}, 0);
+    const QVector<zgPoint> eight{zgPoint(0, 0), zgPoint(10, 10), zgPoint(10, 0), zgPoint(0, 10)};
+    addFlagged(compound, eight, 0);
     compound.resolveCrossings(true);
     EXPECT_EQ(compound.children.size(), 2);
+    // The loops wind opposite ways in the operand; both are filled.
+    expectFill(compound, {loopOf(eight)}, FillRule::NonZero, -0.55, 10.5, 0.1);
 }
 
 TEST(ResolveCrossings, SelfCrossingInsideAnotherContourInTheDeferredMode)
@@ -327,17 +410,6 @@
         points.append(zgPoint(50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle)));
     }
     addFlagged(compound, points, 0);
-    booleanoracle::Loop star;
-    for (int k = 0; k < 5; ++k)
-        star.append(booleanoracle::Piece::line(points[k].x, points[k].y, points[(k + 1) % 5].x,
-                                               points[(k + 1) % 5].y));
-    compound.resolveCrossings(true);
-    const booleanoracle::Shape resolved = booleanoracle::fromXPath(compound);
-    for (double x = 10.5; x < 90; x += 3.7) {
-        for (double y = 10.5; y < 90; y += 3.3) {
-            EXPECT_EQ(booleanoracle::containsEvenOdd(resolved, x, y),
-                      booleanoracle::containsEvenOdd({star}, x, y))
-                    << x << " " << y;
-        }
-    }
-}
+    compound.resolveCrossings(true);
+    expectFill(compound, {loopOf(points)}, FillRule::EvenOdd, 10.5, 90);
+}
